When the peer goes silent, discardBytes should give up after kDiscardWaitMs, but each signal that interrupts the wait starts it over. A process that receives signals regularly can hang there forever. Make the silence limit hold regardless of signals, without abandoning bytes just because a signal arrived.

discardBytes drops the bytes of an unwanted answer and relies on poll timing out to notice that the peer has stopped sending. Each pass of the loop hands poll the full kDiscardWaitMs, which is 250, and an EINTR result goes straight back to the top. The time already waited is therefore forgotten. If signals arrive less than 250 ms apart, for example from an interval timer, poll never returns 0 and a silent peer holds the function indefinitely, although its contract is to give up after that silence.

I want the limit to belong to the silence, not to a single poll call. A steady_clock deadline is set before the loop and moved forward only when bytes have actually been read, and every poll gets the time remaining until it. Treating EINTR as a reason to return would be shorter, but a single signal would then leave announced bytes unread, and dropping them is the whole purpose of the function. The steady clock matters because a change to the wall clock must not stretch or cut the wait.

Take a silent peer and a signal every 100 ms. Today poll is started with 250 at 0, 100, 200 and 300 ms, and so on without end. With the deadline it is started with 250, then about 150, then about 50, and the function returns at about 250 ms. If a peer sends some bytes at 200 ms and then stops, with no signals, the function gives up at about 450 ms both before and after, because progress still earns a fresh wait.

Two details of the remaining time need care. It is rounded up to whole milliseconds, so poll does not time out a fraction early. It is also clamped at zero, because a negative timeout makes poll wait forever; a zero timeout still picks up bytes that have already arrived. A test should run a repeating timer signal with a period well under 250 ms against a silent socket pair and check that the call returns within a generous bound. A second case should send the bytes in parts with gaps shorter than the limit and check that they are all consumed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace torvek::link {
 
@@ -68,9 +69,17 @@
     // Capping first bounds the work: a peer announcing 100000 bytes has at most 65536 of them
     // read.
     std::uint32_t left = count < kMaxDiscardedAnswer ? count : kMaxDiscardedAnswer;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The end of the current silence: only received bytes move it, an interrupted poll does not.
+    auto deadline = steady_clock::now() + milliseconds(kDiscardWaitMs);
     while (left > 0) {
+        // Rounded up so that poll never gives up early, and kept from going negative below, which
+        // poll would take as a wait without end.
+        const auto remaining =
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
         pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, kDiscardWaitMs);
+        const int ready = ::poll(&watch, 1, remaining > 0 ? static_cast<int>(remaining) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll result of 0 is the timeout: nothing arrived for kDiscardWaitMs, so the rest is
@@ -84,6 +93,8 @@
         if (got <= 0)
             return;
         left -= static_cast<std::uint32_t>(got);
+        // The peer is still sending, so the next bytes get a full wait again.
+        deadline = steady_clock::now() + milliseconds(kDiscardWaitMs);
     }
 }
 
